The repaint loops are only checked on tables that a loaded panorama computes, and a gentle warp gives long runs. So nothing pins down what each available painter does when a few neighbouring columns read several photograph rows, or when working memory is kept while pan and tilt move over such rows. Add checks on tables with chosen run lengths, including that padding is never shown and nothing is written after the view's last pixel. The extreme-photograph test also checks only the painted width. It should require the full window size after every repaint.

The helper `expectViewFollowsTables` compares a painted view with what the tables say, and it gets those tables from the `Panorama` itself through `columnSource` and `rowSource`. That is a good check for a whole view, but it means the loops only meet tables that some combination of photograph, field of view and amplitude happens to produce. If I want a particular shape of table, I have to hope that one of the listed angles gives it.

The shape I care about is a short run. The comments on the row table say that the warp bends rows gently and that a row holds a few dozen runs. The vector loops work on groups of 8 or 16 columns, and `PanoramaGroupRows` has a separate marker, `kMixed`, for a group that reads more than two photograph rows. Some of the extreme cases probably reach that branch, but nothing in the test says so, and a change to the warp could quietly stop reaching it.

There is a second weakness in the helper: it takes `w` and `h` from the `out` surface it is supposed to judge. In the extreme test, the only size check beside it is `EXPECT_EQ(out.width(), c.w)`, so the height is taken on trust. That check also comes after the first paint only, and not after the paints in the loop of turns.

Take the case labelled "negative warp", whose window is 100 by 100. Suppose `paint` produced a surface of 100 by 60 holding the bottom 60 rows correctly. The present lines set `h` to 60, compare 60 rows with the tables, find no mismatch and pass the width check. With the window size passed in, `ASSERT_EQ(out.height(), h)` compares 60 with 100 and fails with the case's label.

A surface that is too wide is awkward in a different way. The `EXPECT_EQ` on the width reports a failure but does not stop, so the helper would go on to ask `columnSource` for columns beyond the window, and that function indexes a vector directly. I therefore use `ASSERT_EQ` inside the helper. It returns from the helper before any table is read, which is safe because the helper returns `void`. The separate width check in the extreme test then has nothing left to do, since the helper covers both dimensions at every call.

For the short runs, I considered adding more angles and amplitudes to the existing case list. That would keep the test uniform, but the run lengths would still be a by-product of the warp, and a reader could not tell which case is there for which branch. `PanoramaFrame` is a plain structure of pointers and sizes, and `PanoramaPainter` holds a function that takes it, so I can hand the painters a table whose contents I choose. That states the input directly and needs nothing new from the program.

The table comes from a small `RowTable` structure that cuts every output row into runs of a given length. The shifts go through -3, -1, 1 and 3, and each row starts one step further on, so neighbouring runs always differ and neighbouring rows do not repeat each other. It also records the first run of every row, with one extra entry at the end, and the least and greatest shift of each row, because the frame's documentation asks for all of these. Getting the least and greatest values right matters: a loop may well use them to decide that a whole row lies inside the photograph.

The run lengths are chosen against the group sizes. With one column a run, any 8 neighbouring columns read four different rows, and with three columns a run they read at least three. Runs of 8 columns give one row to an aligned group of 8 and two rows to a group of 16. Runs of 21 cross group boundaries at uneven places. A view 5 columns wide never fills a group at all.

The columns vary as well, because the loops treat a group whose columns lie close together differently from one whose columns are scattered. A step of 1 gives an ordinary stretch, a step of 0 makes every output column read the same photograph column, and a step of 37 in a photograph 100 pixels wide throws the columns apart. A pan of 93 with a step of 1 puts the wrap from column 99 to column 0 inside the first group of 8.

Each case is painted three times with the same `PanoramaScratch`, while the pan and the first row change. This follows the scratch's stated contract: what depends on the rows alone is kept until `clear()`, and what depends on the pan is redone at every repaint. A loop that kept its column groups from the previous pan would show the wrong columns at the second paint. Each new case gets a fresh scratch, because its row table is different and reusing the old one would break that contract.

As an example, take one column a run, pan 0 and first row 10. In the bottom output row, column 0 has shift -3 and reads row 7 from the bottom. In a photograph 60 rows high that is row 52 from the top, so the expected pixel is `52 << 16 | 0`. Column 1 has shift -1 and reads row 9, which gives `50 << 16 | 1`. With the first row at -20, the same column 0 asks for row -23, so the expected pixel is the `outside` colour.

The three first rows cover the cases around the photograph's edges. At 10, the 40 output rows read rows 7 to 52 at most, so everything is inside. At -20 the lower part of the view falls below the photograph, and at 45 the upper part rises above it. Since the shifts differ within a row, some rows near the edge are partly inside and partly outside, which is where a shortcut for whole rows would go wrong.

The padding deserves a check of its own. The loops may read up to `kPanoramaPadding` pixels past the photograph's last one, but those pixels must not appear in the view. I fill the padding with a colour that no position in this photograph encodes, so a lane taken from it counts as a mismatch. The same colour follows the view's last pixel in the output buffer, and the test requires it to be intact after each paint, because the frame promises only `height` rows of `width` pixels.

Both checks need the same rule for the expected pixel: the position encoded by `positions`, or a given colour above and below the photograph. I move that rule into `expectedPixel` so that it exists once. The outside colour is a parameter, because the hand-written frames use one different from `Panorama::kOutside`, which also shows that the loops take it from the frame. The arithmetic is the same as in the helper today, with the row kept in 64 bits.

The new test goes through `availablePanoramaPainters()`, so on a processor without the vector loops it covers the plain ones and nothing is skipped by hand. Each failure names the case, the painter, the pan and the first row, and only the first three wrong pixels of a paint are reported, as the helper already does. The scattered columns and the short runs are unlike what the warp normally gives, but they stay within what the frame documents, so every painter should already satisfy these checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvr::presentation {
 namespace {
@@ -16,23 +18,52 @@
     return s;
 }
 
-// Every pixel of the painted view is what the tables say at the current pan and tilt: the
-// photograph's pixel, or grey above and below it.
-void expectViewFollowsTables(const Panorama& p, const gfx::Surface& out, const char* label) {
-    const int32_t w = out.width(), h = out.height();
+// What a view of positions(…, photoHeight) shows where it reads column `x` of row `y` (from the
+// bottom): the photograph's pixel, or `outside` above and below it.
+gfx::Pixel expectedPixel(int32_t x, int64_t y, int32_t photoHeight, gfx::Pixel outside) {
+    if (y < 0 || y >= photoHeight) return outside;
+    return static_cast<gfx::Pixel>((photoHeight - 1 - y) << 16 | x);
+}
+
+// The painted view fills the window of `w` × `h`, and every pixel of it is what the tables say at
+// the current pan and tilt: the photograph's pixel, or grey above and below it.
+void expectViewFollowsTables(const Panorama& p, const gfx::Surface& out, int32_t w, int32_t h,
+                             const char* label) {
+    ASSERT_EQ(out.width(), w) << label;
+    ASSERT_EQ(out.height(), h) << label;
     int mismatches = 0;
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
             const int64_t y = int64_t{p.rowSource(j, i)} + p.tilt();
-            gfx::Pixel expected = Panorama::kOutside;
-            if (y >= 0 && y < p.photoHeight()) {
-                const int32_t x = (p.columnSource(j) + p.pan()) % p.photoWidth();
-                expected = static_cast<gfx::Pixel>((p.photoHeight() - 1 - y) << 16 | x);
-            }
+            const int32_t x = (p.columnSource(j) + p.pan()) % p.photoWidth();
+            const gfx::Pixel expected = expectedPixel(x, y, p.photoHeight(), Panorama::kOutside);
             if (out.row(h - 1 - i)[j] != expected && ++mismatches <= 3)
                 ADD_FAILURE() << label << ": pixel " << j << "," << i << " from the bottom";
         }
 }
+
+// A row table written by hand: runs of `runLength` columns (the last one cut at `width`) whose
+// shifts go through -3, -1, 1 and 3, each row starting one step further on.
+struct RowTable {
+    std::vector<PanoramaRun> runs;
+    std::vector<size_t> rowRuns = {0};
+    std::vector<int32_t> least, greatest;
+
+    RowTable(int32_t width, int32_t height, int32_t runLength) {
+        for (int32_t i = 0; i < height; ++i) {
+            int32_t lo = 3, hi = -3;
+            for (int32_t start = 0, k = i; start < width; start += runLength, ++k) {
+                const int32_t shift = k % 4 * 2 - 3;
+                runs.push_back({std::min(start + runLength, width), shift});
+                lo = std::min(lo, shift);
+                hi = std::max(hi, shift);
+            }
+            rowRuns.push_back(runs.size());
+            least.push_back(lo);
+            greatest.push_back(hi);
+        }
+    }
+};
 
 TEST(Panorama, VerticalOffsetCentresTallerPhotographs) {
     struct Case {
@@ -126,15 +157,81 @@
             p.turn(c.pw - 1, 3);
             gfx::Surface out;
             p.paint(out);  // every read lands in the photograph or paints grey
-            EXPECT_EQ(out.width(), c.w) << label;
-            expectViewFollowsTables(p, out, label.c_str());
+            expectViewFollowsTables(p, out, c.w, c.h, label.c_str());
             // Turned past the wrap, tilted to either limit and beyond, and back to the middle.
             for (const auto& [dx, dy] :
                  {std::pair{7, 1 << 20}, std::pair{-3, -(1 << 21)}, std::pair{c.pw / 3, 1 << 20},
                   std::pair{c.pw / 2, -p.tiltLimit()}}) {
                 p.turn(dx, dy);
                 p.paint(out);
-                expectViewFollowsTables(p, out, label.c_str());
+                expectViewFollowsTables(p, out, c.w, c.h, label.c_str());
+            }
+        }
+    }
+}
+
+// The same loops on tables written by hand: runs so short that a group of columns reads more
+// than two rows, and working memory kept while the pan and the tilt move.
+TEST(Panorama, HandWrittenTablesArePaintedAsWritten) {
+    constexpr int32_t pw = 100, ph = 60, h = 40;
+    constexpr gfx::Pixel outside = 0xABCDEF;
+    // In the photograph's padding and after the view's last pixel: never shown or overwritten.
+    constexpr gfx::Pixel stray = 0x123456;
+    struct Case {
+        const char* label;
+        int32_t w, runLength, columnStep;
+    } cases[] = {
+        {"one column a run", 64, 1, 1},        {"three columns a run, odd width", 61, 3, 1},
+        {"runs of eight columns", 64, 8, 1},   {"runs across groups", 83, 21, 1},
+        {"every column the same", 61, 5, 0},   {"columns far apart", 61, 5, 37},
+        {"narrower than a group", 5, 2, 1},
+    };
+    const gfx::Surface s = positions(pw, ph);
+    std::vector<gfx::Pixel> photo(s.data(), s.data() + pw * ph);
+    photo.resize(photo.size() + kPanoramaPadding, stray);
+    for (const PanoramaPainter& painter : availablePanoramaPainters()) {
+        for (const Case& c : cases) {
+            const RowTable rows(c.w, h, c.runLength);
+            const size_t pixels = static_cast<size_t>(c.w) * h;
+            std::vector<int32_t> columns(static_cast<size_t>(c.w));
+            PanoramaScratch scratch;
+            for (const auto& [pan, firstRow] :
+                 {std::pair{0, 10}, std::pair{93, -20}, std::pair{50, 45}}) {
+                const std::string label = std::string(c.label) + " (" + painter.name + "), pan " +
+                                          std::to_string(pan) + ", first row " +
+                                          std::to_string(firstRow);
+                for (int32_t j = 0; j < c.w; ++j) columns[j] = (pan + j * c.columnStep) % pw;
+                std::vector<gfx::Pixel> out(pixels + kPanoramaPadding, stray);
+                PanoramaFrame frame;
+                frame.photo = photo.data();
+                frame.photoWidth = pw;
+                frame.photoHeight = ph;
+                frame.columns = columns.data();
+                frame.runs = rows.runs.data();
+                frame.rowRuns = rows.rowRuns.data();
+                frame.rowLeast = rows.least.data();
+                frame.rowGreatest = rows.greatest.data();
+                frame.width = c.w;
+                frame.height = h;
+                frame.firstRow = firstRow;
+                frame.outside = outside;
+                frame.out = out.data();
+                painter.paint(frame, scratch);
+                int mismatches = 0;
+                for (int32_t i = 0; i < h; ++i) {
+                    size_t run = rows.rowRuns[i];
+                    for (int32_t j = 0; j < c.w; ++j) {
+                        while (rows.runs[run].end <= j) ++run;
+                        const int32_t y = firstRow + i + rows.runs[run].shift;
+                        if (out[(h - 1 - i) * c.w + j] != expectedPixel(columns[j], y, ph, outside) &&
+                            ++mismatches <= 3)
+                            ADD_FAILURE() << label << ": pixel " << j << "," << i
+                                          << " from the bottom";
+                    }
+                }
+                EXPECT_TRUE(std::all_of(out.data() + pixels, out.data() + out.size(),
+                                        [](gfx::Pixel q) { return q == stray; }))
+                    << label << ": written past the view";
             }
         }
     }
